Pass 2 of compression can carry results over from an earlier frame. Coding a block only ever sets its stored-raw mark, so a block that was raw once and now codes smaller keeps the mark unless something else resets it. A plane whose code build is refused, or that has no count vector, is passed over silently, and the frame still counts as coded. Each block's raw mark should reflect the current frame alone. When a plane gets no code from this frame's counts, compression should return -1 instead of a frame that may not decode.

Blocks, coders and count vectors are engine members that are reused from frame to frame, so pass 2 has to establish again everything it leaves in them. There are three spots where it does not. They share one cause: a result is written on one path, and on the other path the older value simply survives.

The clearest case is the raw mark. `EncodeBlock` compares `block.encodedSize` with `raw` and returns at once when the coded size is smaller. Only the other path reaches `block.flags |= 1`, and nothing in that sequence clears the bit. Pass 1 may reset the flags before each frame, which still has to be checked, but the function that decides the outcome should not depend on that. A decoder that finds the mark on a coded block would take its codes for plain samples.

Take a block of width 64 with 8 rows at 8 bits per sample, so `raw` is (4096 + 7) / 8 = 512. Suppose it codes to 530 bytes in one frame: it is rewritten raw and bit 0 becomes 1. Suppose the next frame codes it to 300 bytes: the present lines return early, and `flags` still holds 1 beside a size of 300, unless something reset it in between. With the new lines the second frame writes bit 0 as 0, while the first still gives 1. A coded size of exactly 512 counts as raw before and after.

The second spot is the build itself. `BuildFromCounts` returns a bool, and its interface says that any symbol count other than the coder's own gives false. The present call drops that result. A refused build probably leaves the coder with whatever code it had, so the plane would be coded with an earlier frame's code, or with none at all on a first frame. The `built` flag already exists for this purpose and is set to false on `std::bad_alloc`, so a refused build should set it as well.

The third spot is the `std::min` that limits `planes` to the size of `coderCounts`. The engine has four such vectors. For a back end with five planes the present lines build four codes, and the fifth plane's blocks never get their `coder` index assigned, so they keep whatever index they held. The new lines compare the plane count with the number of vectors and return false before any coder is touched. With three or four planes the comparison lets the frame through, and `planes` has the same value as today. The current layouts have at most four planes and 8-bit samples, so this case and the refused build are latent, but both would go wrong silently.

For the mark, I considered clearing the bit at the top of `EncodeBlock` and leaving the later assignment alone. That works, but the outcome would still be written in two distant places. Writing bit 0 once, right where the sizes are compared, makes both results visible together. I keep the other bits of `flags` instead of assigning the whole field, because this function has no business with them. The old comment also calls the mark bit 1, although the value 1 is bit 0, so the wording is corrected along with it.

For planes without a code, storing their blocks raw would be another way out. I prefer failing: a missing code means that the layout and the coders disagree, and hiding that would only move the trouble to the frame's code tables. `Compress` already documents -1 for a failed pass and turns a false result from pass 2 into it, so callers meet no new return value. The description above `Compress` should state both rules.

A test should compress two frames in one stream, the first with noise in a block and the second with flat content there, and check that the block's bit 0 goes from 1 to 0 and that both frames decode to their input. Setting the bit by hand before calling `EncodeBlock` on a compressible block pins the rule without relying on pass 1. A back end stub that reports five planes should make pass 2 return false. Ordinary frames should come out byte for byte as before, provided pass 1 does reset the flags.

@@ -18,7 +18,9 @@
 // planes do not match or cannot be prepared. Pass 2 adds the per-block symbol counts, which it
 // reads after pass 1 has run, into one count vector per plane. It builds one Huffman code per
 // plane from them, then codes each block in parallel. A block whose code is not smaller than its
-// raw size is rewritten raw and flagged.
+// raw size is rewritten raw and flagged; the flag of every other block is cleared. A plane that
+// gets no code from this frame's counts fails the pass, so that no block is coded with a code or
+// a coder index left from an earlier frame.
 int32_t Tervolin::Compress(CompressInfo& info) {
     if (!info.header || !info.compressing || !info.route.frontend || !info.data) return -1;
     const StreamHeader& header = *info.header;
@@ -43,8 +45,10 @@
     const ImgProcBackend& backend = *info.route.backend;
     const int bits = backend.BitsPerSample();
     const int symbols = 1 << bits;
-    // A plane beyond the count vectors gets no code built.
-    const int planes = std::min(backend.NumPlanes(), static_cast<int>(coderCounts.size()));
+    const int planes = backend.NumPlanes();
+    // Every plane needs a count vector of its own. The blocks of a plane beyond them would get no
+    // code and keep an old coder index, so such a layout fails before any coder is touched.
+    if (static_cast<size_t>(planes) > coderCounts.size()) return false;
     {
         ScopedTiming timing(profileSections[kProfileHuffInitCompress], 0);
         EnsureHuffCoders(planes, bits);
@@ -71,7 +75,9 @@
                     for (size_t s = 0; s < shared; ++s)
                         counts[s] += block.counts[s];
                 }
-                coder->BuildFromCounts(symbols, counts.data(), true);
+                // A refused build gives the plane no code for this frame; whatever the coder
+                // still holds must not code its blocks.
+                if (!coder->BuildFromCounts(symbols, counts.data(), true)) built = false;
             } catch (const std::bad_alloc&) {
                 built = false;
             }
@@ -120,13 +126,16 @@
     // bytes.
     const int64_t raw = (int64_t{block.rows} * block.width * backend.BitsPerSample() + 7) / 8;
     // A coded size equal to the raw size is also stored raw.
-    if (block.encodedSize < raw) return;
+    const bool storeRaw = block.encodedSize >= raw;
+    // Bit 0 marks the block as stored raw. The block is reused from frame to frame, so the bit is
+    // written for either outcome: a mark left on a coded block would make a decoder take its
+    // codes for samples. The other bits are kept.
+    block.flags = storeRaw ? (block.flags | 1) : (block.flags & ~1);
+    if (!storeRaw) return;
     DebugLog("Entropy encode skipped (%d >= %d, cplane: %d, cplane blockid: %d, coderid: %d)\n",
              block.encodedSize, static_cast<int>(raw), block.plane, block.slice, block.coder);
     // Rewrites the same output buffer from its start, with the same row grouping.
     block.encodedSize = writeRows([&](BitWriter& writer, const uint8_t* rows) {
         coder.StoreRawBytes(writer, rows, samplesPerCall);
     });
-    // Bit 1 marks the block as stored raw.
-    block.flags |= 1;
 }
